When the settings lack the expected place for the iCalendar import and export buttons, the Planner leaves both buttons out without a word. Whoever looks into it cannot tell whether the tab, the TabSheet_Events widget or a usable layout was absent. The log should name the cause, and should offer an optional trace when a fresh button row is made. What the settings show must stay the same.

The button placement is a chain of tolerant lookups. `tab` may be null, `events` is the child named TabSheet_Events or null, and `column` is the result of casting that widget's layout to `QBoxLayout`. Every failure ends in the same place: `column` is null and the method returns. Returning is right, because the comment above says both actions still work from the tools entries. The weakness is that different causes collapse into one silent result. A renamed widget or a changed layout type would make the buttons vanish, and the only way to find out why would be to step through the code.

I keep the lookups and the early return, and report the cause just before returning. The pointers `tab` and `events` already hold enough to tell the cases apart, so a small function in the anonymous namespace can test them in the order of the lookups and name the first one that failed. When the widget has a layout of the wrong kind, the class name from its meta-object is the useful fact, so the message includes it. Splitting the chain into separate early returns would also work, but it would repeat the exit and bury the simple path under reporting code.

Suppose TabSheet_Events is laid out with a `QGridLayout`. Today the cast gives null and the method returns with no output. With the new lines it still returns there, but first it warns: "iCalendar buttons left out of the settings: the layout of TabSheet_Events is a QGridLayout, not a box layout". If `tab` is null, the same warning ends with "there is no Custom Lists tab". The helper checks `tab` first, then `events`, then the layout pointer, so it never dereferences a null one.

The second fallback deserves a quieter level. When the last item of the column is not a box layout, a new row is made and the buttons do appear, so nothing is wrong for the user, and this may even be the usual arrangement. I log it with `qCDebug`, including the item count. An empty column gives 0 and a column of two items that ends in a widget gives 2. The category starts at `QtInfoMsg`, so warnings come out by default, while this trace stays off until someone enables debug output for `planner.component`. Qt's logging categories fit here because the code is already built on Qt and they need no setup elsewhere.

A test should pin down the warning text for a missing tab, a missing TabSheet_Events, a widget without a layout and a widget with a grid layout, and check that no buttons are created in those cases. It should also check that a proper column gives no warning. A suite that fails on any unexpected warning would notice the new message only if its host lacks this part of the settings, which is probably rare but still has to be checked.

@@ -37,11 +37,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are shown by default; the debug messages need a logging rule such as
+// "planner.component.debug=true".
+Q_LOGGING_CATEGORY(plannerLog, "planner.component", QtInfoMsg)
+
+// Names the first lookup that failed on the way to the column for the iCalendar buttons, in the
+// order buildCalendarCommands makes them. Only meant for the case that no box layout was found.
+QString missingButtonPlace(const QWidget *tab, const QWidget *events)
+{
+    if (!tab)
+        return QStringLiteral("there is no Custom Lists tab");
+    if (!events)
+        return QStringLiteral("the Custom Lists tab has no TabSheet_Events");
+    if (!events->layout())
+        return QStringLiteral("TabSheet_Events has no layout");
+    return QStringLiteral("the layout of TabSheet_Events is a %1, not a box layout")
+        .arg(QLatin1String(events->layout()->metaObject()->className()));
+}
 
 // Adds a group with the date field to an existing settings tab and returns the field for the
 // countdown to use. The group's layout takes ownership of the field, so the caller must not delete
@@ -195,13 +214,18 @@
     // out, while both actions still work from the tools entries.
     auto *events = tab ? tab->findChild<QWidget *>(QStringLiteral("TabSheet_Events")) : nullptr;
     auto *column = events ? qobject_cast<QBoxLayout *>(events->layout()) : nullptr;
-    if (!column)
+    if (!column) {
+        qCWarning(plannerLog, "iCalendar buttons left out of the settings: %s", qUtf8Printable(missingButtonPlace(tab, events)));
         return;
+    }
     // The button row is expected as the last item of the column. If the last item is not a box
     // layout, a new row with a closing stretch is added, so the insertion below has a stretch to
     // go before.
     auto *row = column->count() > 0 ? qobject_cast<QBoxLayout *>(column->itemAt(column->count() - 1)->layout()) : nullptr;
     if (!row) {
+        // The buttons still appear, so this is only of interest when their place looks wrong.
+        qCDebug(plannerLog, "No button row at the end of TabSheet_Events (items: %d); adding one for the iCalendar buttons",
+                column->count());
         row = new QHBoxLayout;
         row->addStretch();
         column->addLayout(row);
